The unit tests for the shared register images cover a master that writes while reports refresh, but none has a master reading report values at that time. Reading is the station's usual traffic, and a half-stored refresh would give the master numbers that no report contained. Add a test that a reading master gets each refresh whole and never an older one after a newer one.

The opening comment lists what these tests exercise: a master writing while report refreshes and the register inspector run, and the slave address changed while requests are answered. Reading during a refresh is not on that list. Yet the comment on ImageMutex gives exactly that as its purpose, that a master never reads half-updated floats, and ReportRefresh promises to store everything in one block under that mutex. If someone later narrows that block, a test that only compares the registers after each refresh has finished cannot notice, because the final state is still correct.

I want one request that spans two report kinds, so that it can catch both a float torn between its two registers and a mixture of old and new reports. The two two-hour kinds are adjacent in DataKinds, at floats 22 and 33, so a single function 3 request for 44 registers from register 44 covers both. I compare the whole answer with the bytes that refresh n must produce, including the header and the CRC. That is simpler than decoding floats and guessing which refresh they belong to, and it also rejects an exception response.

For example, the first float of the two-hour kind is 4040.25 in refresh 4, bytes 45 7C 84 00, and 5040.25 in refresh 5, bytes 45 9D 82 00. A torn read with the upper register from refresh 5 and the lower one from refresh 4 gives 45 9D 84 00, which is 5040.5 and belongs to no report. The listed write cases do not look for such an answer. With the new test it matches no refresh and is counted as mixed. An answer with 5040.25 in the first kind and 4060.25 in the second is counted as mixed too, although each float is valid by itself.

The reader keeps the number of the refresh it last recognised and only searches forward from it, so an answer that returns to older data also counts as mixed. The first refresh runs before the reader starts, because the initial zero registers match no refresh. After each later refresh the main thread waits for two more answers: the first may have begun before the refresh ended, but the second began afterwards, so the reader must have recognised refresh n by then. Waiting on the answer count instead of on the recognised number means that stale data fails an expectation rather than hanging the test.

Only the reader thread handles requests here, since BufIn and BufOut belong to one request at a time. The checks inside the loop are EXPECT ones, and ReportRefresh is wrapped in EXPECT_NO_THROW, so a failure still reaches the join instead of destroying a running std::thread. How often a read falls in the middle of a store depends on the scheduler, so a single run cannot prove that tearing is impossible. The many reads over all refreshes make it likely to show, and ThreadSanitizer can report an unlocked access even when the values happen to agree. The opening comment should mention the reading master as well.

@@ -1,7 +1,7 @@
 // The register images shared by the main thread and the receive thread: a
-// master writing while report refreshes and the register inspector run, and
-// the slave address changed while requests are answered. Run under
-// ThreadSanitizer as well.
+// master writing while report refreshes and the register inspector run, a
+// master reading while reports refresh, and the slave address changed while
+// requests are answered. Run under ThreadSanitizer as well.
 #include "ByteOrder.h"
 #include "DataKinds.h"
 #include "FormFixture.h"
@@ -221,6 +221,65 @@
     EXPECT_EQ(Register(port, MasterRegister), master.LastValue());
     // The write reached the float image too.
     EXPECT_EQ(std::bit_cast<uint32_t>(port.BufFloat[MasterRegister / 2]) >> 16, master.LastValue());
+}
+
+namespace {
+
+// The answer to a read of both two-hour kinds (2 and 3, floats 22 to 43) when
+// the registers hold refresh n.
+Bytes TwoHourAnswer(int n) {
+    Bytes frame{0x01, 0x03, 88};
+    for (int i = 0; i < 22; ++i) {
+        const uint32_t bits = std::bit_cast<uint32_t>(Value(n, 2 + i / 11, i % 11));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            frame.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return WithCrc(frame);
+}
+
+} // namespace
+
+// Every answer holds one refresh whole, and never an older one than before.
+TEST(ImagesUnderThreads, MasterReadsEachRefreshWhole) {
+    TInOutPort port;
+    UseOneSamplePerAverage(port);
+    int n = 1;
+    ReportSources sources;
+    sources.DoCommand = [&](const std::string& command) { return Reply(n, command); };
+    sources.GetTickCount = [&] { return static_cast<uint32_t>(n); };
+    uint32_t tick = 0;
+    ReportRefresh(port, sources, tick); // the reader never sees empty registers
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> seen{1}; // the refresh of the latest answer
+    std::atomic<int> mixed{0};
+    std::atomic<uint64_t> answers{0};
+    std::thread reader([&] {
+        const Bytes request = WithCrc({0x01, 0x03, 0x00, 0x2C, 0x00, 0x2C});
+        while (!stop) {
+            const Bytes answer = Answer(port, request);
+            while (seen < Refreshes && answer != TwoHourAnswer(seen)) {
+                ++seen;
+            }
+            if (answer != TwoHourAnswer(seen)) {
+                ++mixed;
+            }
+            ++answers;
+        }
+    });
+    for (n = 2; n <= Refreshes; ++n) {
+        EXPECT_NO_THROW(ReportRefresh(port, sources, tick));
+        // The second answer from here on was begun after the refresh.
+        const uint64_t target = answers + 2;
+        while (answers < target) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(seen.load(), n);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 namespace {
